When one entry of a consents history answer cannot be read, the failure describes the fault, such as a missing field, but not the entry it belongs to. In a long answer the bad row then has to be searched for by hand. The message should also give that entry's position in the answer and its offset in the text. What is accepted or refused, and the exception type, must stay the same.

`readHistoryOldestFirst` packs a run of entries into `slice` as a bracketed list and reads it with one `ApiJson::read` call. If any entry in that run is bad, the `JsonReadError` from that call leaves the function untouched. It comes from the generic record reader, which knows the field concerned but neither the entry nor where the run started. At this point the function does know both: `first` and `last` delimit the run, and `elements` holds the begin and end offsets of each entry.

The `[null]` answer currently fails with "The JSON value must not be null". With the change it fails with "Entry 1 of the consents history (at offset 1): The JSON value must not be null". If the second of three entries lacks `status`, today's text is only "Field 'status' is required, but it was missing". Afterwards the same sentence follows "Entry 2 of the consents history" and that entry's offset. The reader's own text stays whole at the end, so nothing is lost for someone who looks for the key.

Reading every entry separately from the start would give the position for free, but it would give up reading in slices for every good answer, just to serve the rare bad one. So I keep the slice read as it is and look for the culprit only after it has failed. The entries of that run are then read one at a time, in order, and the first that fails supplies the message. This costs at most a second pass over the failing run. Each entry is wrapped in its own brackets and not read as a bare object, because the list adds one level of nesting and `parseJson` limits depth. An entry at that limit must fail alone exactly as it does in the slice.

The stored offset of an entry after a comma can point at blanks, since `at` is set to `end + 1`. I pass it through `skipBlanks`, so that the reported offset is that of the value itself. Entries are counted from 1 in the order of the answer, which arrives newest first, and not in the reversed order of `rows`. If every entry reads alone although the slice did not, the search returns and the original exception is rethrown, so a refused answer can never become an accepted one. The exception remains a `JsonReadError`, and failures raised by `notAList` keep their present text because they already carry an offset.

A test should pin a fault in an entry other than the first, with blanks after the preceding comma, and check the entry number, the offset and the original sentence. A second case should put the fault beyond the first slice, to show that the count covers the whole answer and does not restart with each slice. It still has to be checked that no existing test compares the complete message of a failed history read.

@@ -140,6 +140,28 @@
     return elements;
 }
 
+// Finds the first of the elements [first, last) of the list `text` that
+// cannot be read and throws its failure, led by the entry's position in the
+// answer (counted from 1) and its offset. Returns when each reads alone.
+void throwForUnreadableEntry(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& elements,
+                             std::size_t first, std::size_t last)
+{
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& [begin, end] = elements[i];
+        // In a list of its own, the entry is nested as deep as in the answer.
+        list.assign(1, '[');
+        list.append(text.substr(begin, end - begin));
+        list.push_back(']');
+        try {
+            ApiJson::read<std::vector<UserConsentResponse>>(list);
+        } catch (const records::JsonReadError& failure) {
+            throw records::JsonReadError("Entry " + std::to_string(i + 1) + " of the consents history (at offset " +
+                                         std::to_string(skipBlanks(text, begin)) + "): " + failure.what());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<UserConsentResponse> ApiJson::readHistoryOldestFirst(std::string_view text)
@@ -157,7 +179,14 @@
         slice.assign(1, '[');
         slice.append(text.substr(begin, end - begin));
         slice.push_back(']');
-        auto parsed = ApiJson::read<std::vector<UserConsentResponse>>(slice);
+        std::vector<UserConsentResponse> parsed;
+        try {
+            parsed = ApiJson::read<std::vector<UserConsentResponse>>(slice);
+        } catch (const records::JsonReadError&) {
+            // The slice's failure does not tell which of its entries is at fault.
+            throwForUnreadableEntry(text, elements, first, last);
+            throw;
+        }
         if (parsed.size() != last - first) notAList(begin);
         for (std::size_t i = 0; i < parsed.size(); ++i) rows[rows.size() - 1 - (first + i)] = std::move(parsed[i]);
         first = last;
